The message-box skins are cut from larger painted pictures, but nothing checks that a piece lies inside the picture it comes from. If a size is changed carelessly, or a painted picture turns out to be null, the affected `ib_*` skin comes out partly transparent or empty. This code gives no hint of which skin is wrong. Report both problems as critical messages that name the skin; a piece that doesn't fit should also give the position and sizes involved. The skins, their names and their order must stay as they are, and correct sizes must produce no new message.

`AddInfoBoxSkins` paints one picture, `whole`, and calls `whole.copy` eight times to get the corners and the edge strips. The header pieces come from a second picture, `band`, in the same way. Each rectangle is computed from constants such as `kEdge`, `kTop` and `kBottom`, or from `band.width()`. The code therefore relies on those sizes agreeing with each other, yet it never verifies that they do.

The trouble is that `QImage::copy` is lenient. When a rectangle reaches past the image, Qt returns a picture of the requested size and fills the outside pixels with zeros, which are transparent in a premultiplied ARGB image. When the source is null, the copy is null as well. Neither case produces an error here, so a bad slice goes into `out` under its proper name. Someone would probably notice only when the message box is drawn with a gap in its frame, and would then have to work back to the slice.

As a first example, suppose `whole` is 300 by 50 pixels while `kEdge` is 26 and `kTop` is 61. The present code asks for a 26 by 61 piece at (0, 0) and gets one whose last 11 rows are transparent, without a word. With the check, the same picture is still appended, but a critical message says that for `ib_top_left` the 26x61 piece at (0, 0) does not fit into the 300x50 picture. As a second example, if `whole` is null, `ib_center_left` is currently appended with a null image. It still is afterwards, but now a message says that the picture it is cut from is empty.

I want the check at the point where a piece is cut, because the skin name, the source and the rectangle are all known there. `Cut` takes these three, reports a problem and returns the ordinary copy. `AddSlice` wraps it for pieces that go straight into the list, so the name used in the message and the name stored in the `Skin` are the same argument and cannot drift apart. The two header end pieces need `Cut` directly, since their caps are first drawn onto the wider `left` and `right` pictures.

There are other ways to do this. A `static_assert` on the constants would catch a bad layout at build time, but it could not notice a null picture, and it would say nothing about the size an image really has. The shared `Crop` helper takes only an image and four numbers, so it has no skin name to report, and changing it would affect other skin files. Checking the actual `QImage` against the actual `QRect` covers both failures with one small function.

I also have to choose how severe the report is. `qFatal` would stop the process, but the function is called from `skin_painters.cpp`, and I still have to check whether everything that asks for the skins may abort. `qCritical` is clearly visible and leaves control with the caller. It also lets a single run name every affected slice rather than only the first one. Because `Cut` always finishes with `source.copy(area)`, the returned pixels are the same as before in the good and the bad cases alike.

The null case needs its own branch. A null image has a 0 by 0 rectangle, so the containment test would fail too, but a message about a piece not fitting a 0x0 picture would send the reader looking at the geometry. The containment test itself is inclusive: a corner that ends exactly on the last column and row of its source is inside and stays silent. A negative start, which arises when `kBottom` is larger than `kH`, counts as outside and is reported.

A test can install a Qt message handler, call `AddInfoBoxSkins`, and expect no critical message with the present sizes. It should also pin the eleven names in their current order, including the `ib_botom_*` spelling, because the window probably looks the skins up by those strings. The failing branches are harder to reach, since the helpers are internal and the sizes are constants. Temporarily lowering `kH` below `kTop` is a simple way to see the message by hand.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QtGlobal>
 #include <vector>
 
 #include "resources/generator/paint_kit.h"
@@ -60,6 +62,25 @@
   return whole;
 }
 
+// Cuts `area` out of `source` for the skin `name`. QImage::copy fills what
+// lies outside the source with clear pixels and copies a null picture to a
+// null one, both silently, so either case is reported here by skin name.
+QImage Cut(const char* name, const QImage& source, const QRect& area) {
+  if (source.isNull()) {
+    qCritical("info box skin %s: the picture it is cut from is empty", name);
+  } else if (!source.rect().contains(area)) {
+    qCritical("info box skin %s: the %dx%d piece at (%d, %d) does not fit into the %dx%d picture",
+              name, area.width(), area.height(), area.x(), area.y(), source.width(),
+              source.height());
+  }
+  return source.copy(area);
+}
+
+// Appends the piece `area` of `source` to `out` as the skin `name`.
+void AddSlice(std::vector<Skin>& out, const char* name, const QImage& source, const QRect& area) {
+  out.push_back({name, Cut(name, source, area)});
+}
+
 // The header band behind the title: a soft rounded inset.
 QImage PaintHeader(int w) {
   QImage band = Blank(w, kHeaderH);
@@ -83,14 +104,14 @@
   const QImage whole = PaintWindow(kW, kH);
   const int mid_x = kW / 2;
   const int mid_y = kH / 2;
-  out.push_back({"ib_top_left", whole.copy(0, 0, kEdge, kTop)});
-  out.push_back({"ib_top_middle", whole.copy(mid_x, 0, 1, kTop)});
-  out.push_back({"ib_top_right", whole.copy(kW - kEdge, 0, kEdge, kTop)});
-  out.push_back({"ib_botom_left", whole.copy(0, kH - kBottom, kEdge, kBottom)});
-  out.push_back({"ib_botom_middle", whole.copy(mid_x, kH - kBottom, 1, kBottom)});
-  out.push_back({"ib_botom_right", whole.copy(kW - kEdge, kH - kBottom, kEdge, kBottom)});
-  out.push_back({"ib_center_left", whole.copy(0, mid_y, kEdge, 1)});
-  out.push_back({"ib_center_right", whole.copy(kW - kEdge, mid_y, kEdge, 1)});
+  AddSlice(out, "ib_top_left", whole, QRect(0, 0, kEdge, kTop));
+  AddSlice(out, "ib_top_middle", whole, QRect(mid_x, 0, 1, kTop));
+  AddSlice(out, "ib_top_right", whole, QRect(kW - kEdge, 0, kEdge, kTop));
+  AddSlice(out, "ib_botom_left", whole, QRect(0, kH - kBottom, kEdge, kBottom));
+  AddSlice(out, "ib_botom_middle", whole, QRect(mid_x, kH - kBottom, 1, kBottom));
+  AddSlice(out, "ib_botom_right", whole, QRect(kW - kEdge, kH - kBottom, kEdge, kBottom));
+  AddSlice(out, "ib_center_left", whole, QRect(0, mid_y, kEdge, 1));
+  AddSlice(out, "ib_center_right", whole, QRect(kW - kEdge, mid_y, kEdge, 1));
   // The window places the band's pieces so that the left piece's first 26
   // pixels, the middle (stretched from 26 past the left piece's start to 26
   // before the right piece's end) and the right piece's last 26 pixels meet
@@ -102,14 +123,15 @@
   QImage right = Blank(kHeaderW, kHeaderH);
   {
     QPainter p(&left);
-    p.drawImage(0, 0, band.copy(0, 0, kCap, kHeaderH));
+    p.drawImage(0, 0, Cut("ib_header_left", band, QRect(0, 0, kCap, kHeaderH)));
   }
   {
     QPainter p(&right);
-    p.drawImage(kHeaderW - kCap, 0, band.copy(band.width() - kCap, 0, kCap, kHeaderH));
+    p.drawImage(kHeaderW - kCap, 0,
+                Cut("ib_header_right", band, QRect(band.width() - kCap, 0, kCap, kHeaderH)));
   }
   out.push_back({"ib_header_left", left});
-  out.push_back({"ib_header_middle", band.copy(band.width() / 2, 0, 1, kHeaderH)});
+  AddSlice(out, "ib_header_middle", band, QRect(band.width() / 2, 0, 1, kHeaderH));
   out.push_back({"ib_header_right", right});
 }
 
